A page sent to a terminal, pipe or device is held back until 256 KiB of it has been gathered, just like a page for a regular file. Whoever reads the other end sees nothing for a long time, and a smaller page appears only when it is finished. Please pass such pages on in much smaller portions while they are being made, so that a reader can follow along and a failed write is noticed sooner. It is acceptable that a page given up midway has then partly arrived. Regular files should keep their present large writes.

Both `WriteLine` and `WriteLines` append to `m_buffer` and call `Flush()` only once the buffer has reached `kWriteBlock`, which is 256 * 1024 bytes. That comparison does not ask where the page is going. `Open` does make a distinction, because a name that exists but is not a regular file gets a handle from `OpenStream` and no temporary file. The gathering that follows is nevertheless the same for both kinds of target.

For a regular file the large block is right. The bytes go into a temporary file beside the target, and nobody is meant to read it before the page is complete. Gathering costs nothing there and saves system calls. A terminal or a pipe is different, because somebody may be reading while the page is being made. For that reader the 256 KiB threshold is pure delay, and a page below the threshold stays in memory until `Commit`.

The delay also affects error handling. The sink interface has `Failed()` so that a page maker can stop when the rest of the page is not worth making. A write error can only be recorded once a write is attempted. If the reader of a pipe has gone away, the maker currently produces a full 256 KiB before the first attempt. With a smaller threshold, `WriteLine` can return false much earlier.

I take 4 KiB as the threshold for streams. Writing after each line would be the most prompt choice, but a page of many short lines would then need one system call per line. At 4 KiB, a 64 MiB page takes at most about 16384 writes instead of about 256, which is a modest cost next to producing the page. I also considered a block that grows with the amount already written. It would show the start of the page quickly, but a long page would drift back to the same delay, so a fixed size is the better fit.

Lowering `kWriteBlock` for everything would be the shortest solution, but it would give regular files many more writes for no benefit. A setter for the block size would push the decision onto every caller, although `Open` already finds out what kind of target it has. So I keep two constants and a small local function, `BlockSize`, which picks one of them. Both writing functions ask it, so the two cannot drift apart. The public interface of `CPageFile` stays as it is.

The condition I pass to `BlockSize` is `!m_pReplacing`. By the time either function appends anything, its guard has already refused the case where there is neither a replacing file nor an open stream. An empty `m_pReplacing` therefore means a stream at that point. `Flush` probably chooses between its two write paths by the same pointer, so the block size and the path should agree.

As an example, I take lines of 99 characters, which occupy 100 bytes each with the newline. Under the present condition the first write to a pipe happens at line 2622, when the buffer holds 262200 bytes. With the smaller threshold it happens at line 41, with 4100 bytes. A regular file still gets its first write at line 2622. Likewise, a single `WriteLines` call with 5000 bytes currently returns true and leaves everything in the buffer, whereas a stream will now receive those bytes during the call. The boundary stays a strict less-than: 4095 gathered bytes wait, and 4096 are written.

The stream branch of `Open` returns before the buffer is reserved, so today a stream's buffer grows step by step. Since its usual size is now small and known, I reserve one stream block plus the same 4096 bytes of room for the completing line that regular files get. That literal becomes `kLineRoom`, so both reservations share it. A failed `OpenStream` must still go through `Fail` with the file system's last error, before anything is reserved. A line or text longer than the room is still accepted, because the string simply grows.

One consequence is visible to callers. When a maker stops without reaching `Commit`, the reader of a stream may already have received the beginning of the page. This can already happen today once 256 KiB have been gathered, but it will now happen with pages as small as 4 KiB. I accept this because a stream is written in place and offers nothing to roll back to. A regular file is not affected, since its page still goes through `CReplacingFile`.

A test should use a file system fake that records the sizes passed to `WriteAt`. For a stream target it should check that 4095 gathered bytes cause no write, that the next byte causes one of 4096, and that the pieces joined after `Commit` equal the page. A failing stream write should make the `WriteLine` that reaches the threshold return false and set `Failed()`. For a regular target, 5000 bytes should still cause no write before `Commit`.

@@ -1,4 +1,6 @@
 // Writing a page to a file in large blocks, replacing a regular file only when it is complete.
+// A terminal, pipe or device is written in small blocks instead, so that its reader can follow the
+// page while it is being made.
 #include "report/PageFile.h"
 
 #include <sys/stat.h>
@@ -8,8 +10,25 @@
 
 namespace
 {
-// Lines are gathered up to this size before they are written.
+// Lines for a regular file are gathered up to this size before they are written. Its page is of use
+// only once it is complete, so few large writes are best.
 constexpr size_t kWriteBlock = 256 * 1024;
+
+// Lines for a terminal, pipe or device are gathered only up to this size. Somebody may be reading
+// the page while it is made, and a reader that has gone away is noticed at the next write. Writing
+// every line by itself would cost a system call for each short line.
+constexpr size_t kStreamBlock = 4 * 1024;
+
+// Room kept in the buffer beyond a full block, for the line that completes the block.
+constexpr size_t kLineRoom = 4096;
+
+// The number of gathered bytes at which they are written, for a stream or for a regular file.
+constexpr size_t BlockSize(bool bStream)
+{
+    // For example, 5000 gathered bytes are written to a pipe at once, because 5000 >= 4096, but
+    // wait for more lines when the page goes to a regular file.
+    return bStream ? kStreamBlock : kWriteBlock;
+}
 
 // Permission bits of a new file: 0666 less the process's umask, as a shell redirection gives.
 unsigned NewFileMode()
@@ -55,7 +74,11 @@
     if (exists && !existing.bRegular)
     {
         m_nStream = m_fs.OpenStream(file);
-        return m_nStream >= 0 || Fail(m_fs.LastError());
+        if (m_nStream < 0)
+            return Fail(m_fs.LastError());
+        // A stream's blocks are small, so its buffer needs far less room than a regular file's.
+        m_buffer.reserve(kStreamBlock + kLineRoom);
+        return true;
     }
     m_pReplacing = std::make_unique<CReplacingFile>(m_fs, file);
     m_pReplacing->SetFlush(m_bFlush);
@@ -65,7 +88,7 @@
         return Fail(m_pReplacing->Error());
     // Leaves room for a full block plus one more line of up to 4096 bytes before the buffer must
     // grow.
-    m_buffer.reserve(kWriteBlock + 4096);
+    m_buffer.reserve(kWriteBlock + kLineRoom);
     return true;
 }
 
@@ -100,9 +123,10 @@
         return Fail(EBADF);
     m_buffer += line;
     m_buffer += '\n';
-    // The whole buffer is written once it reaches kWriteBlock, so one write can exceed the block
-    // by the last line.
-    return m_buffer.size() < kWriteBlock || Flush();
+    // The whole buffer is written once it reaches the block size of its target, so one write can
+    // exceed the block by the last line. Without a file to replace, the target is a stream, because
+    // the check above has refused a page that is not open.
+    return m_buffer.size() < BlockSize(!m_pReplacing) || Flush();
 }
 
 bool CPageFile::WriteLines(std::string_view text)
@@ -110,7 +134,9 @@
     if (m_nError || (!m_pReplacing && m_nStream < 0))
         return Fail(EBADF);
     m_buffer += text;
-    return m_buffer.size() < kWriteBlock || Flush();
+    // The same block sizes as in WriteLine. A text longer than the block is written in one piece
+    // together with the lines gathered before it.
+    return m_buffer.size() < BlockSize(!m_pReplacing) || Flush();
 }
 
 bool CPageFile::Commit()
